When a compare fails, tx_prom tells the user only the first differing offset, or that the sizes differ. When programming fails, it does not say how far it got. The user cannot tell a single bad byte from a wrong image, or a padded file from a different one. Both failures should also print one line on standard error giving the extent: how many shared bytes differ and where, whether those read as erased, how far the lengths differ and whether the surplus is padding, or how many bytes were confirmed. Existing messages, offsets and results stay unchanged.

CompareRomWithFile decides its outcome from one fact at a time. Its comment says so: the first difference within both the file and the ROM, then the file's length. The caller receives that as miscompareOffset, which is a single offset. Once the function returns, nobody else has both the ROM copy and the file's bytes side by side, because rom is a local vector. If the extent of a difference is to be told at all, this function is the natural place to tell it.

The missing information matters because the possible causes are so different. One differing byte near the end suggests a weak cell or a failed write. Thousands of differing bytes suggest another BIOS version. With only the first offset, the two look the same. The user then has to take a backup and run a separate tool to learn which case it is, although the program held the answer in memory a moment earlier.

The length branches have a second gap. When the file is longer, the printed size is romSize + 1, and the comment explains that this is the count of bytes read by then, whatever the file's length. That text is deliberate, so I leave it alone, but it does hide the real surplus. A 65536-byte file and a 32769-byte file give exactly the same line against a 32768-byte ROM.

The length checks also sit in the else branches after the content check. If a byte within the common part differs, nothing says that the lengths differ as well. A truncated file with one changed byte therefore looks like a plain content difference. The new line has to describe both aspects together instead of following the same either-or order.

ProgramRomFromFile has the same weakness in another form. ProgramRomImage returns the count of bytes programmed and confirmed, and this function uses that count only to decide between success and failure. Since it returns a bool, the number is lost there. After a failed flash, the user would like to know whether programming stopped at the very start or most of the way through.

I put the new text on standard error through ConsoleError and ConsoleErrorPrintf. Those functions already carry explanatory lines about a failure, and they flush standard output first, so the two streams read in order. Changing the existing standard output sentences would be the other obvious way, but their wording and the odd romSize + 1 count are clearly intended. Anything that reads them probably depends on them. An additional line leaves them exactly as they are.

Returning the figures to the caller would be cleaner in principle, but it would change the signature of CompareRomWithFile and so its header and every caller. The flash path also calls this function, after ProgramRomFromFile, so reporting from inside means a failed verification after a flash gets the same explanation without further work. File-local helpers are enough for this.

For the comparison, I count the differing bytes over the common length and keep the first and last offsets. I also count how many of them read FFh in the EEPROM. If that count equals the number of differences, the line adds that all of them are FFh, as after an erase. That is a useful hint that programming never reached those bytes. It is worded as an observation, because another image could legitimately hold FFh there.

Take a 32768-byte ROM and a 65536-byte file whose first half equals the ROM and whose second half is FFh. Today the output is "Error: File size [32769] > EEPROM size [32768]." and miscompareOffset is 32768. Both stay. The new line on standard error is "tx_prom: bytes that differ: 0 of the 32768 in both file and ROM; the file goes on for 32768 bytes past the ROM, all of them FFh". The user now sees that the image itself matches and only padding follows.

Now take the same ROM and a 30000-byte file that differs at offsets 100 and 2047. Today miscompareOffset is 100, and the shorter length is not mentioned, because the content difference decides first. With the change the offset is still 100, and the new line reports 2 of 30000 bytes, from offset 100 to offset 2047, then says that the file ends 2768 bytes before the ROM does. This assumes that the EEPROM does not read FFh at both offsets, since the erased remark would otherwise appear too.

One edge case is a very long file. The loader stops at LoadedImageCapacity, so a loaded length equal to that constant may stand for a longer file. In that case the line says "at least" before the surplus and leaves out the padding remark, because bytes that were not read cannot be called FFh. A read error counts as the end of the file, as the existing comment explains, so the line then describes the bytes that were actually read. A single difference prints one offset instead of a range, and an equal compare prints nothing.

The position of the compare report deserves some care. Counting needs only the two buffers in memory, so I switch the PROM pins off first, keep the result of SwitchOff, report, and then return that result. The PROM window is not held open for the extra work. If switching off fails, the function still returns false, and the extent is still printed. The guard's own destructor behaviour is not affected, since SwitchOff is called just as before.

For programming, a positive count is also the offset where programming stopped, because this function always starts at 0. If 8192 of 32768 bytes are confirmed, the line reads "tx_prom: programming stopped at offset 8192: 8192 of the image's 32768 bytes were confirmed". A count of 0 is ambiguous: nothing may have started, the first byte or page may have failed, or the pins may not have switched off afterwards. The text for that case therefore says only that none of the bytes was confirmed, and makes no claim about what the EEPROM holds.

Tests can capture both streams with CaptureConsoleOutput and CaptureConsoleErrors. They should pin down the padded file, the short file with content differences, a single difference, differences that all read FFh, and a file at the capacity limit. Each should check that standard output and miscompareOffset are what they are today, and that an equal compare writes nothing to standard error. A programming failure partway and one with a count of 0 complete the set. Any existing test that expects empty standard error after such a failure still has to be checked, since the additional line is the intended difference.

@@ -11,6 +11,7 @@
 #include "operations/operation_file.h"
 #include "operations/rom_copy.h"
 #include "operations/shared_messages.h"
+#include "romimage/image_check.h"
 #include "romimage/image_identity.h"
 
 namespace {
@@ -22,6 +23,88 @@
 constexpr RomCopyMessages CompareCopy{"Error: Could not get ROM size.\n", "ROM size = %u bytes\n",
                                       "Error: Cannot allocate memory for ROM image.\n",
                                       "Error: did not copy entire ROM.\n", true};
+
+// What a failed compare or flash adds on standard error: its extent. The
+// messages on standard output and the offset of a compare tell only where
+// the first difference is.
+
+std::string CountedBytes(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+struct Differences {
+  std::uint32_t count = 0;
+  std::uint32_t erased = 0;  // those of them that read FFh in the EEPROM
+  std::uint32_t first = 0;   // offsets, of use only when count is not 0
+  std::uint32_t last = 0;
+};
+
+Differences CountDifferences(const std::uint8_t* fileBytes, const std::uint8_t* romBytes,
+                             std::uint32_t length) {
+  Differences found;
+  for (std::uint32_t offset = 0; offset < length; ++offset) {
+    if (fileBytes[offset] == romBytes[offset]) continue;
+    if (found.count == 0) found.first = offset;
+    found.last = offset;
+    ++found.count;
+    if (romBytes[offset] == 0xFF) ++found.erased;
+  }
+  return found;
+}
+
+// What to add when the bytes are padding of one value; empty otherwise.
+const char* PaddingText(const std::uint8_t* begin, const std::uint8_t* end) {
+  const auto allAre = [begin, end](std::uint8_t value) {
+    return std::all_of(begin, end, [value](std::uint8_t byte) { return byte == value; });
+  };
+  if (allAre(0xFF)) return ", all of them FFh";
+  if (allAre(0x00)) return ", all of them 00h";
+  return "";
+}
+
+void ReportCompareExtent(const std::uint8_t* fileBytes, std::uint32_t fileLength,
+                         const std::vector<std::uint8_t>& rom) {
+  const std::uint32_t romSize = static_cast<std::uint32_t>(rom.size());
+  const std::uint32_t common = std::min(fileLength, romSize);
+  const Differences found = CountDifferences(fileBytes, rom.data(), common);
+
+  std::string text = "bytes that differ: " + std::to_string(found.count) + " of the " +
+                     std::to_string(common) + " in both file and ROM";
+  if (found.count == 1) {
+    text += ", at offset " + std::to_string(found.first);
+  } else if (found.count > 1) {
+    text += ", from offset " + std::to_string(found.first) + " to offset " +
+            std::to_string(found.last);
+  }
+  if (found.count != 0 && found.erased == found.count)
+    text += ", all of them FFh in the EEPROM, as after an erase";
+
+  if (fileLength > romSize) {
+    // A file loaded up to the capacity may go on beyond it, with bytes that
+    // nobody has read.
+    const bool maybeCut = fileLength >= LoadedImageCapacity;
+    text += "; the file goes on for ";
+    if (maybeCut) text += "at least ";
+    text += CountedBytes(fileLength - romSize) + " past the ROM";
+    if (!maybeCut) text += PaddingText(fileBytes + romSize, fileBytes + fileLength);
+  } else if (fileLength < romSize) {
+    text += "; the file ends " + CountedBytes(romSize - fileLength) + " before the ROM does";
+  }
+  ConsoleError(text);
+}
+
+// programmed: the count ProgramRomImage confirmed from offset 0 on, so also
+// the offset at which it stopped. A count of 0 has several causes, and what
+// the part holds then is not known here.
+void ReportProgrammedExtent(std::int32_t programmed, std::uint32_t length) {
+  if (programmed > 0) {
+    ConsoleErrorPrintf(
+        "programming stopped at offset %d: %d of the image's %u bytes were confirmed", programmed,
+        programmed, length);
+  } else {
+    ConsoleErrorPrintf("programming confirmed none of the image's %u bytes", length);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +137,8 @@
   // The file's bytes in order, as they were read once; a read error ended
   // them like the end of the file, so the bytes not read count as missing
   // and can never pass as a match. The first difference within both, then
-  // the file's length, decide.
+  // the file's length, decide the message and the offset; the line on
+  // standard error then covers both.
   miscompareOffset = -1;
   const std::uint32_t common = std::min(fileLength, romSize);
   const std::uint32_t same = static_cast<std::uint32_t>(
@@ -65,14 +149,19 @@
   } else if (fileLength > romSize) {
     // The compare reads the file a byte at a time and stops at the first
     // byte the ROM has no byte for: the count it gives is of the bytes read
-    // by then, the ROM size plus one, whatever the file's length.
+    // by then, the ROM size plus one, whatever the file's length. How far
+    // the file goes past the ROM stands in the line on standard error.
     ConsolePrintf("Error: File size [%u] > EEPROM size [%u].\n", romSize + 1, romSize);
     miscompareOffset = static_cast<std::int32_t>(romSize);
   } else if (fileLength < romSize) {
     ConsolePrintf("Error: File size [%u] < EEPROM size [%u].\n", fileLength, romSize);
     miscompareOffset = static_cast<std::int32_t>(fileLength);
   }
-  return pins.SwitchOff();
+
+  // The extent is counted in memory alone, so the pins need not stay on.
+  const bool switchedOff = pins.SwitchOff();
+  if (miscompareOffset >= 0) ReportCompareExtent(fileBytes, fileLength, rom);
+  return switchedOff;
 }
 
 std::string MiscompareLine(std::int32_t miscompareOffset) {
@@ -148,6 +237,7 @@
                       static_cast<std::int32_t>(image.LoadedImageLength()));
   if (programmed < 0 || static_cast<std::uint32_t>(programmed) != image.LoadedImageLength()) {
     ConsoleWrite("Error: Programming cycle had an error ... Aborting.\n");
+    ReportProgrammedExtent(programmed, image.LoadedImageLength());
     return false;
   }
   return true;
